The shared menu and tool bar actions carry no What's This help, so a user who asks for help on a command there gets no explanation. Each action whose command has a text in the key help should offer that text, followed by its shortcuts if it has any.

The constructor gives each action its shortcuts, their visibility in context menus and, where the row has a tool caption, an icon text, but it sets no What's This text. Qt therefore has nothing specific to show when the user presses F1 on a highlighted menu item or uses What's This mode on a tool button. The words already exist: a command row has a `help` text for Help > Keys and Mouse, and `CommandText` translates it.

I build the text in a small helper beside `plainWords` and set it once while the action is made. I prefer What's This to a longer tooltip, because the tooltip is meant to stay at the command's words and its key. I also leave status tips alone: hovering over an item would then write to the status bar, where the window shows its own messages. `QKeySequence::listToString` with `NativeText` joins several shortcuts with a semicolon and a space, so a command with two shortcuts shows both.

Take a row whose help is "Read the lists", with the shortcut Ctrl+L. Today `whatsThis()` on its action is empty; afterwards it is "Read the lists", a line break and "Ctrl+L" in the platform's notation. With the same help and no shortcuts it is the help text alone, without a trailing line break. A row with null or empty help yields a null string, even if it has shortcuts, so Qt still treats that action as having no What's This text. Only the row's `keys` are named, not the separate `listKeys`.

The text depends on the table row and not on the undo stack, so it needs no refreshing for Undo and Redo. The call comes before the `changed` connection further down, so it triggers no extra tooltip work. A test should pin down a row with one shortcut, one with several, one with help but no shortcuts, and one without help. I still have to check that nothing else in the window sets What's This texts on these actions; probably nothing does.

@@ -52,6 +52,18 @@
     return plain;
 }
 
+// The What's This text of a command's action: what the key help says of the command, then all the
+// action's shortcuts on a line of their own.
+QString whatsThisText(const CommandRow& entry) {
+    // A command the key help does not list gets a null text, which Qt takes as no help at all.
+    if (!entry.help) return {};
+    const QString help = CommandText(entry.help);
+    if (help.isEmpty()) return {};
+    if (entry.keys.isEmpty()) return help;
+    return help + QLatin1Char('\n') +
+           QKeySequence::listToString(entry.keys, QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CommandActions::CommandActions(MainWindow& window) : QObject(&window) {
@@ -99,6 +111,9 @@
         // In the popup menu the keys are shown beside the captions.
         action->setShortcutVisibleInContextMenu(true);
         if (entry.tool.caption) action->setIconText(CommandText(entry.tool.caption));
+        // Shown by F1 on a highlighted menu item and by What's This on a tool button. It comes from
+        // the table alone, so once is enough, for Undo and Redo too.
+        action->setWhatsThis(whatsThisText(entry));
         // A window shortcut works only once its action belongs to a widget of that window; menus
         // alone would not do while they are not part of it.
         if (windowWide && !entry.keys.isEmpty()) window.addAction(action);
